Several controls of our forms can be read by a screen reader but not fully operated through it. A list box named by its caption neither offers to open its list nor says whether the list is open, and the list is missing from its children. Labels with a focus control, captions that name another control, and tabs do not report their accelerator as the key of an action, and group boxes do not report the key in their title. Please have these controls say how they are operated, and let a tab bar answer which tab is selected and accept a selection where the Qt version supports it. Keyboard behaviour must stay as it is.

The interfaces in this code replace the ones Qt would supply, so whatever they leave out is lost to assistive technology. Names are well covered. What is thin is operation: which actions a control has, which key triggers each one, and what state the control is in. I want to close that gap without touching what a keyboard or mouse user experiences.

The clearest case is `TAccessibleNamedComboBox`. It overrides only `text`, to return the current item as the value, and inherits everything else from `QAccessibleWidget`. That base class knows nothing about combo boxes, so it cannot report that there is a list, that the list is open, or that it can be opened. A user hears the caption and the value and then has to guess that there is more.

The second case is accelerators. `TAccessibleCaptionButton` returns its key for `QAccessible::Accelerator`, but it has no `keyBindingsForAction`. The tab's `keyBindingsForAction` returns an empty list for every action. As far as I know, the Linux bridge takes keys from the action interface and not from the accelerator text, so answering only the text question probably does not help there. I therefore answer both questions.

Labels and group boxes are a little worse off. Both pass the accelerator question on to `QAccessibleWidget::text`. Qt probably answers it with the key of whatever labels the widget, which for a label inside a group box would be the key of the box. Each class now reads its own caption instead, which is right whatever the base class does.

I put the conversion in two small helpers. `AcceleratorText` gives the native spelling that `TAccessibleCaptionButton` already returns, so its accelerator text is the same as before. `AcceleratorBindings` gives the portable spelling, because a binding is read by a program, and it returns an empty list when the caption has no mark. Without that check, a caption such as "Length" would yield a list holding one empty string, which looks like a binding but is not one.

A label needs an action before it can have a key. What its accelerator does is move the focus to its buddy, so the label now offers `setFocusAction()` for that. The code that moves the focus stands in the event filter today. I take it out into `MoveFocusToBuddy`, so that the accelerator and the action cannot drift apart. The filter still declines the event when there is no label or no buddy, and still returns true after moving the focus, so the keyboard path behaves exactly as it does now.

The label offers that action only when it is enabled itself and its buddy is enabled and accepts focus. In other cases it falls back to the actions of `QAccessibleWidget`. The condition is evaluated at each call, because a buddy can be disabled or removed after the interface has been made. The main window and the options form both call `LabelAcceleratorsMoveFocusOnly`. For a label in a form that does not, the action still only moves the focus, which is what its name says.

For the combo box I considered returning nothing from the factory, so that Qt's own class would be used again. That would undo the reason this class exists: its comment says that Qt names the box after its current item on Linux. Deriving from Qt's class is no option either, because it is private to Qt. So the missing parts are written here: the list as a child, `expandable` and `expanded`, and `pressAction()` and `showMenuAction()`, which open the list or close it when it is open. A disabled box offers no actions and ignores those two.

The list goes after the children that `QAccessibleWidget` already counts. An editable box probably has its edit field among those, and this order leaves its index alone. `indexOfChild` recognises the view by its object and gives the same index that `child` uses, so walking down to the list and back up agrees. One side effect is that `view()` probably creates the popup's view on the first question about state. I accept that, since it happens once per box and shows nothing.

Take an enabled, non-editable combo box with the accessible name "Character set" and its list closed. Today `childCount()` is probably 0, `state().expandable` is false, and no action opens the list. With the new code `childCount()` is 1, `child(0)` is the list, `expandable` is true and `expanded` is false. `actionNames()` begins with press and show menu, and the binding of both is "Alt+Down", the key by which Qt opens such a list. The name and the value are unchanged.

Take a tab with the text "&Options". Its name is "Options" today and stays so. Asked for its accelerator, it returns an empty string today, and its press action has no bindings. Afterwards the accelerator is "Alt+O" and the bindings of the press action hold "Alt+O". A tab with the text "Options" keeps returning an empty string and an empty list.

The tab bar can say which tab has the focus, but only while the bar itself has it. To learn the selected tab otherwise, a reader has to go through the tabs and look at their states. `QAccessibleSelectionInterface` is made for this question, but it exists only from Qt 6.5 on, so the base class and its methods are behind a version check and older versions build the class as it is now. `select` refuses a disabled bar or tab and reports whether the tab is then really the current one. `unselect`, `selectAll` and `clear` return false, because a tab bar has exactly one current tab as long as it has a selectable one. I leave the condition of the tab's press action as it is.

Tests should fix the combo box first: `indexOfChild(child(i)) == i` for the list, `expanded` before and after the press action, and no actions on a disabled box. For keys, a caption with a mark, one without, and one containing "&&" cover the helpers. For labels, the setFocus action on a label whose buddy is a radio button must focus the button and leave it unchecked, and the action must disappear when the buddy is disabled. For the tab bar, `select` on an enabled tab must change `currentIndex()`, and on a disabled tab it must return false.

One thing still has to be checked: any test that walks the whole accessible tree will now come across the list inside each named combo box. That list has no name of its own unless a form sets one. I think this is right, because the list belongs to a box that is named, but a walk that demands a name from every object would have to allow for it. No other file has to change, since all of these classes and helpers are internal and the factory keeps choosing them by the same conditions.

@@ -4,6 +4,7 @@
 #include "VelURLLabel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
@@ -43,6 +44,33 @@
     return families;
 }
 
+// The key that the accelerator mark of `caption` stands for, as the user
+// reads it; empty for a caption without a mark.
+QString AcceleratorText(const QString& caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// The same key as the binding of an action, in the spelling that programs
+// read; no binding at all for a caption without a mark.
+QStringList AcceleratorBindings(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty())
+        return {};
+    return {key.toString(QKeySequence::PortableText)};
+}
+
+// All that a label with a focus control does, whether its accelerator or
+// assistive technology asks for it. The label must have a buddy.
+void MoveFocusToBuddy(QLabel* label)
+{
+    QWidget* buddy = label->buddy();
+    if (buddy->focusPolicy() != Qt::NoFocus)
+        buddy->setFocus(Qt::ShortcutFocusReason);
+    label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 class TLabelAcceleratorFilter : public QObject {
 public:
     using QObject::QObject;
@@ -54,12 +82,9 @@
         if (event->type() != QEvent::Shortcut)
             return false;
         auto* label = qobject_cast<QLabel*>(watched);
-        QWidget* buddy = label ? label->buddy() : nullptr;
-        if (!buddy)
+        if (!label || !label->buddy())
             return false;
-        if (buddy->focusPolicy() != Qt::NoFocus)
-            buddy->setFocus(Qt::ShortcutFocusReason);
-        label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        MoveFocusToBuddy(label);
         return true;
     }
 };
@@ -121,6 +146,9 @@
         const auto* label = static_cast<QLabel*>(widget());
         if (type == QAccessible::Name && label->accessibleName().isEmpty())
             return WithoutAccelerators(label->text());
+        // The label's own key, not that of a group box around it.
+        if (type == QAccessible::Accelerator)
+            return AcceleratorText(label->text());
         return QAccessibleWidget::text(type);
     }
 
@@ -133,6 +161,38 @@
             found.append({QAccessible::queryAccessibleInterface(buddy), QAccessible::Labelled});
         return found;
     }
+
+    // The label's accelerator moves the focus to its control; the same is
+    // offered as an action, with the accelerator as its key.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (LeadsToBuddy() && !names.contains(setFocusAction()))
+            names.prepend(setFocusAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == setFocusAction() && LeadsToBuddy())
+            MoveFocusToBuddy(static_cast<QLabel*>(widget()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == setFocusAction() && LeadsToBuddy())
+            return AcceleratorBindings(static_cast<QLabel*>(widget())->text());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Whether the focus can go to the label's control now.
+    bool LeadsToBuddy() const
+    {
+        const auto* label = static_cast<QLabel*>(widget());
+        const QWidget* control = label->buddy();
+        return control && label->isEnabled() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // A group box names the controls that it is the label of by Qt's rules and
@@ -148,6 +208,8 @@
         const auto* group = static_cast<QGroupBox*>(widget());
         if (type == QAccessible::Name && group->accessibleName().isEmpty())
             return WithoutAccelerators(group->title());
+        if (type == QAccessible::Accelerator)
+            return AcceleratorText(group->title());
         return QAccessibleWidget::text(type);
     }
 
@@ -188,10 +250,8 @@
     {
         if (type == QAccessible::Name && button()->accessibleName().isEmpty())
             return WithoutAccelerators(button()->text());
-        if (type == QAccessible::Accelerator) {
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
-            return key.toString(QKeySequence::NativeText);
-        }
+        if (type == QAccessible::Accelerator)
+            return AcceleratorText(button()->text());
         return QAccessibleWidget::text(type);
     }
     QAccessible::State state() const override
@@ -213,6 +273,12 @@
             button()->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == toggleAction())
+            return AcceleratorBindings(button()->text());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -278,6 +344,8 @@
             return {};
         if (type == QAccessible::Name)
             return WithoutAccelerators(FBar->tabText(FIndex));
+        if (type == QAccessible::Accelerator)
+            return AcceleratorText(FBar->tabText(FIndex));
         if (type == QAccessible::Description)
             return FBar->tabToolTip(FIndex);
         return {};
@@ -316,14 +384,26 @@
         if (name == pressAction() && isValid() && FBar->isTabEnabled(FIndex))
             FBar->setCurrentIndex(FIndex);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return {};
+        return AcceleratorBindings(FBar->tabText(FIndex));
+    }
 
 private:
     QPointer<QTabBar> FBar;
     int FIndex;
 };
 
+// The tab bar, with its tabs for children. From Qt 6.5 on, which has an
+// interface for it, the bar also says which tab is selected and selects
+// another one on request.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TAccessibleTabBar : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class TAccessibleTabBar : public QAccessibleWidget {
+#endif
 public:
     explicit TAccessibleTabBar(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TAccessibleTabBar() override
@@ -363,22 +443,111 @@
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* tab = child(bar()->currentIndex()))
+            selected << tab;
+        return selected;
+    }
+    bool select(QAccessibleInterface* tab) override
+    {
+        const int index = indexOfChild(tab);
+        if (index < 0 || !bar()->isEnabled() || !bar()->isTabEnabled(index))
+            return false;
+        bar()->setCurrentIndex(index);
+        return bar()->currentIndex() == index;
+    }
+    // One tab is selected at a time, and only another one can take its place.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     mutable QHash<int, QAccessible::Id> FTabs;
 };
 
 // A list box of choices named by its caption. Qt names a combo box after its
 // current item on Linux and leaves the caption to a relation; the program's
-// lists say what they choose, and their item is their value.
+// lists say what they choose, and their item is their value. The box has its
+// drop-down list for a child, says whether that is open, and opens or closes
+// it on request.
 class TAccessibleNamedComboBox : public QAccessibleWidget {
 public:
     explicit TAccessibleNamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Value)
-            return static_cast<QComboBox*>(widget())->currentText();
-        return QAccessibleWidget::text(t);
+    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The list is in a window of its own, so Qt does not count it among the
+    // widget's children. It comes after those, which keep their places.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(combo()->view());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && child->object() == combo()->view())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return combo()->currentText();
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = combo()->view()->isVisible();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!TogglesList(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (combo()->view()->isVisible())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (TogglesList(name))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::PortableText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Pressing the box and asking for its menu both mean its list.
+    static bool TogglesList(const QString& action)
+    {
+        return action == pressAction() || action == showMenuAction();
     }
 };
 
